The sound board moves through its effects one at a time with the left and right arrows, so reaching a distant effect takes many presses and plays every sound on the way. Let the down and up arrows jump ten effects forward or back and play the one they land on. A jump should stop at the list's end before wrapping around from there.

`SoundBoard::Update` reads two keys today: `RightArrow` calls `Step(1)` and `LeftArrow` calls `Step(-1)`. `Step` plays whatever it lands on, so going from the 4th effect to the 14th costs ten presses and ten sounds, nine of them unwanted. The list comes from the content's sounds folder and grows with every recipe, so this gets worse as effects are added. `KeyCode` already has `UpArrow` and `DownArrow`, and `Update` ignores both.

The simplest answer would be `Step(10)` and `Step(-10)`, since `Step` accepts any offset and wraps. I don't want that, because wrapping in the middle of a jump is disorienting. With 25 names, a jump forward from index 18 would land on index 3, skipping the last six names without showing any of them. With exactly 10 names, every jump would return to where it started. A jump should therefore be cut short at the end of the list. I work out the shortened offset in a small file-local function, `PageOffset`, and pass the result to `Step`. That leaves `Step` as the one place that moves the index, refreshes the label and plays the sound, and its behaviour for existing callers does not change.

The remaining question is what a jump does when it starts on the end itself. Doing nothing would feel like a dead key beside left and right, which wrap. I clamp the distance to at least 1, so a jump down from the last name becomes `Step(1)` and wraps to the first, and a jump up from the first becomes `Step(-1)` and wraps to the last. With 25 names, pressing down at index 3 does nothing at present; with the new lines there are 21 names ahead, the distance is clamped to 10, and the board lands on index 13. From index 18 only 6 names are ahead, so it lands on 24, and the next press goes to 0.

The empty list needs care because `count - 1` would underflow as a `std::size_t`. I convert to `int` before subtracting, so the room ahead is -1, the clamp turns it into 1, and `Step` does nothing when there are no names. With a single name the offset is 1 or -1, and `Step` wraps back to the same name and plays it again, just as the left and right arrows do. `int` is wide enough for a folder of sound recipes, and it matches the parameter type of `Step`.

A test can press the keys through `Input::InjectKey`, step a frame and compare `current()` with the entry expected from `EffectNames()`. It should pin a full jump, a shortened jump onto the last name, and the wrap from each end, taking the expected positions from the list's size, because the content decides how many names there are. It still has to be checked that nothing else in the sandbox scene reacts to the up and down arrows.

@@ -21,6 +21,25 @@
 #include "engine/ui/Text.hpp"
 
 namespace spearstand::sandbox {
+
+namespace {
+
+// How many names the up and down arrows jump at once.
+constexpr int kPageSize = 10;
+
+// The offset of one jump from `index` in a list of `count` names; `direction` is 1 (forward) or -1 (back).
+// A jump is cut short at the end of the list, so that it never skips the names there. With 25 names, jumping
+// forward from 18 gives 6, which lands on 24, the last one. A jump that starts on that end gives a single
+// step, which Step wraps to the other end.
+int PageOffset(std::size_t index, std::size_t count, int direction) {
+    // Signed before the subtraction, because an empty list has its last index at -1.
+    const int last = static_cast<int>(count) - 1;
+    const int position = static_cast<int>(index);
+    const int room = direction > 0 ? last - position : position;
+    return direction * std::clamp(room, 1, kPageSize);
+}
+
+}  // namespace
 
 std::vector<std::string> SoundBoard::EffectNames() {
     std::vector<std::string> names;
@@ -50,6 +69,9 @@
 void SoundBoard::Update() {
     if (engine::Input::GetKeyDown(engine::KeyCode::RightArrow)) Step(1);
     if (engine::Input::GetKeyDown(engine::KeyCode::LeftArrow)) Step(-1);
+    // Down goes forward and up goes back, as in a list read from top to bottom.
+    if (engine::Input::GetKeyDown(engine::KeyCode::DownArrow)) Step(PageOffset(index_, names_.size(), 1));
+    if (engine::Input::GetKeyDown(engine::KeyCode::UpArrow)) Step(PageOffset(index_, names_.size(), -1));
 }
 
 void SoundBoard::Step(int offset) {
